When several headers are alive, a login found by one of them switches the others to the account menu, but those others show the wrong name. A header created while nobody was logged in shows an empty name, and one that had shown an earlier customer shows that customer's name again. After a login, each header that redraws with the account menu should show the name of the customer found by the latest login check, and `userName()` should agree with it. Greeting a customer by someone else's name is confusing and exposes the previous customer.

The login flag and the customer's name have different scopes today. `checkUserLogged()` reads the stored customer, sets `ConstantsKv::userIsLogged` for the whole process, and then writes the name into `self->m_state.userName`, which belongs to the one header that ran the check. The comment there says so: only the name is kept per header. Afterwards it marks `KvChanges::User`, so the other headers redraw with the new flag.

Those redraws go through `refresh()`, which shows `m_accountMenuBox` when `ConstantsKv::userIsLogged` is true and fills the label with `displayName(m_state.userName)`. The visibility therefore comes from shared state, while the text comes from private state that nobody has updated. That mismatch is the whole cause. It matters because the navigator keeps the screens beneath the top one alive, so an older header can come back into view after a login that was made elsewhere.

Take header A, made while nobody is logged in, and header B, whose check finds a customer named "Cliente Due". Under the present lines, B holds "Cliente Due" and the flag is true. A redraws with the account menu visible and an empty label, because its own `m_state.userName` was never set. If A had earlier shown "Cliente Uno", who has since logged out, A shows "Cliente Uno" above the menu of "Cliente Due". With the name shared, A's next `refresh()` takes "Cliente Due" in both cases.

The name should live where the flag lives, that is, once per process. I keep it in this file behind a small function with a static `QString`, since only the header code writes and reads it. The widgets and these coroutines run on the GUI thread, so a plain string is enough. `checkUserLogged()` stores the name right after setting the flag, with no `co_await` between the two, so no redraw can meet the new flag with the old name.

The alternative is to let each header read the stored customer again when `User` changes. Running `checkUserLogged()` for that is out of the question, because it marks `User` itself and would trigger itself again. A separate read without the mark would work, but each living header would then wait for storage to learn something that one header has just learned. It would also show the wrong name until its own read finished. Sharing the result keeps `refresh()` synchronous.

`refresh()` copies the shared name into `m_state.userName` before it sets the label, instead of passing the shared name straight to the label. That way `userName()` and the visible text stay in agreement for every header that has redrawn. The checking header needs no special treatment: it calls `refresh()` after storing the name, so it picks up its own result by the same path as the others.

The copy has two conditions. The flag must be true, so a logged-out header keeps whatever name it had, hidden as before. The shared name must also not be empty. A successful check never leaves it empty, because a customer without a name gets "nome utente", so an empty value means that the flag was set without a check. In that case the header's own name stays, as it does today.

The shared name must not outlive its customer. `checkUserLogged()` already sets the flag to false before it reads the storage, so I clear the name at the same point. If the read then finds nobody, both remain cleared. `logoutAndGoHome()` clears it too, after `KvSession::logout()` has finished and before the change is announced. Without that, the old name would stay in memory until the next check, and code that set the flag directly could bring it back.

A header destroyed during the read is handled better as well. Today the flag is set even when `self` is null, but the name is dropped, so the remaining headers learn that someone is logged in and never learn who. With the name stored outside the `self` test, the notice that follows is useful to them. The comments about the flag and the per-header name have to change with this, including the overview at the top of the file, which should mention the name as part of the process-wide state.

A test should keep two headers alive, store a customer, run `checkUserLogged()` on the second one, let the queued change arrive, and expect the first header's `userName()` and its label to match the stored name. A second case should replace the customer after a logout and expect the new name in the older header. Long names still pass through `displayName()`, so a name of 27 characters shows its first 24 in both headers, while `userName()` returns it whole.

@@ -2,10 +2,10 @@
  * Draws the bar at the top of a screen and leads from it to home, projects, login, account,
  * orders, cart and the message to the support. The constructor creates the widgets once, whatever
  * the mode; afterwards refresh() alone decides what shows, from the fixed visibility flags, the
- * arguments and process-wide state such as ConstantsKv::userIsLogged. Changes in that state arrive
- * through KvChanges, so several headers can follow the same login or logout. Navigation and
- * storage are awaited in coroutines, which check a guarded pointer before they touch the header
- * again.
+ * arguments and process-wide state: flags such as ConstantsKv::userIsLogged, and the name of the
+ * logged-in customer, which this file keeps for all headers. Changes in that state arrive through
+ * KvChanges, so several headers can follow the same login or logout. Navigation and storage are
+ * awaited in coroutines, which check a guarded pointer before they touch the header again.
  */
 #include "widgets/Header/Header.h"
 
@@ -40,6 +40,15 @@
 namespace {
 constexpr QRgb kBarColor = AppColors::barFill;
 constexpr QRgb kOutline = AppColors::outline;
+
+// The name that goes with ConstantsKv::userIsLogged, one for the whole process like the flag
+// itself: a header that did not read the customer still has to show who is logged in. Empty until
+// a check has found a customer. Used on the GUI thread only.
+QString &loggedUserName()
+{
+    static QString name;
+    return name;
+}
 } // namespace
 
 // --- logo -------------------------------------------------------------------
@@ -354,6 +363,11 @@
     m_accountGap->setVisible(area && !m_args.showAccount);
     m_accountMenuBox->setVisible(area && m_args.showAccount && ConstantsKv::userIsLogged);
     m_accountButton->setVisible(area && m_args.showAccount && !ConstantsKv::userIsLogged);
+    // The name comes from the latest check, whichever header made it; the one this header showed
+    // before may belong to an earlier customer. An empty shared name means that the flag was set
+    // without a check, and then the header keeps its own.
+    if (ConstantsKv::userIsLogged && !loggedUserName().isEmpty())
+        m_state.userName = loggedUserName();
     m_accountName->setText(displayName(m_state.userName));
     m_addToCart->setVisible(m_visibility.addToCartButton);
     m_cart->setVisible(m_visibility.cartButton);
@@ -378,29 +392,30 @@
     p.fillRect(rect(), AppColors::color(kBarColor));
 }
 
-// Reads the stored customer and sets the process-wide login flag from it. The flag is false while
-// the storage is read, so a header refreshed meanwhile shows the login button.
+// Reads the stored customer and sets the process-wide login flag and customer name from it. The
+// flag is false and the name empty while the storage is read, so a header refreshed meanwhile
+// shows the login button.
 QCoro::Task<> Header::checkUserLogged()
 {
     QPointer<Header> self(this);
     ConstantsKv::userIsLogged = false;
+    loggedUserName().clear();
     refresh();
     const UserModel user = co_await AppLocalStorage::getUserModel();
     // An identifier alone is not enough: a customer with identifier 0, or with a missing or empty
     // token, counts as logged out.
     const bool logged = user.id && *user.id != 0 && user.tokenUser && !user.tokenUser->isEmpty();
     if (logged) {
-        // Set even if this header has gone, because the flag belongs to the whole process; only
-        // the name is kept per header.
+        // Both are set even if this header has gone, because they belong to the whole process.
+        // Nothing is awaited between them, so no header redraws with the new flag and an old name.
         ConstantsKv::userIsLogged = true;
-        const QString name = user.name && !user.name->isEmpty() ? *user.name : QStringLiteral("nome utente");
-        if (self)
-            self->m_state.userName = name;
-    }
+        loggedUserName() = user.name && !user.name->isEmpty() ? *user.name : QStringLiteral("nome utente");
+    }
+    // Each header, this one included, takes the name over in refresh().
     if (self)
         self->refresh();
     // Sent whatever the result and even without this header, so the other headers redraw with the
-    // new flag.
+    // new flag and name.
     KvChanges::markDirty(KvChanges::User);
 }
 
@@ -504,6 +519,8 @@
     // Awaited before the change is announced: headers redraw from the login state, so an earlier
     // notice would show the old one.
     co_await KvSession::logout();
+    // The shared name goes with its customer, so that no later redraw can bring it back.
+    loggedUserName().clear();
     // The headers left show the customer logged out on the change.
     KvChanges::markDirty(KvChanges::User);
     // The navigator may have gone while the logout was running; the logout itself counts all the
